The world frame benchmark always draws at 1280 x 720, so it cannot show what offscreen drawing costs at the size someone actually records at. Asking for another size on the command line has no effect today. Please let `--frame_size=WIDTHxHEIGHT` choose the output size for both frame benchmarks, with sides from 1 to 8192 pixels and 1280 x 720 as the default. A malformed or out-of-range size should stop the program with an error before anything is measured. The frame results and the closing summary should state the size used, and the 3 ms aim should appear only for the default size.

The frame size is fixed at compile time. `kWidth` and `kHeight` are `constexpr` values of 1280 and 720, and both `BM_HeadlessWorldFrame` and `BM_WorldFrameDrawingOff` hand them straight to the device factories. The summary in `main` repeats the size as literal text. Anyone who wants the cost at a recording size has to change the constants, rebuild, and remember that the printed sentence still says 1280 x 720.

The size matters for what this benchmark is meant to tell. `CreateOffscreen` gives a software renderer on an in-memory surface, so its cost probably grows with the number of pixels filled. A 1920 x 1080 frame has 2,073,600 pixels against 921,600 at the present size, which is 2.25 times as many. Scaling the 720p difference by that factor would only be a guess, because part of the drawing work depends on the number of draw calls and not on the area. A measurement at the wanted size is better.

One way would be to register the frame pair with size arguments through the benchmark library. I decide against it because `main` finds its results by the exact names `BM_HeadlessWorldFrame` and `BM_WorldFrameDrawingOff`, and the comment there warns that an argument changes a name and makes the summary silently disappear. It would also lengthen every default run. A command-line option keeps the names as they are and leaves the default run with the same two frame benchmarks.

The chosen size has to reach functions whose only parameter is `benchmark::State&`, so it lives in a file-level `frameSize` inside the existing anonymous namespace. `main` sets it once before `RunSpecifiedBenchmarks`, and the benchmarks only read it after that. Both benchmarks must use the same value, since the summary subtracts one time from the other. A difference between frames of two sizes would mean nothing.

I read the option after `benchmark::Initialize`. That function takes its own flags out of the argument list and updates `argc`, so my loop sees what is left. Arguments that do not start with `--frame_size` stay ignored, exactly as `main` treats them now. If the option is given twice, the last value wins, which is convenient when a script supplies a default and the user appends another size.

The parsing is strict. `std::from_chars` reads the width, the next character must be `x`, and the second number must run to the end of the text. Each side must then lie between 1 and 8192. The upper bound keeps a typing slip from requesting an enormous surface: at four bytes per pixel, which I take to be the surface's layout, 8192 x 8192 is 256 MiB. `std::from_chars` also reports numbers that do not fit an `int`, so an overlong number is refused and does not wrap around.

With `--frame_size=1920x1080`, the present program passes the argument to the library, never looks at it again, measures at 1280 x 720 and prints a summary that begins "drawing a 1280 x 720 world frame offscreen adds". With the new behaviour, both devices are created at 1920 by 1080 and the sentence begins "drawing a 1920 x 1080 world frame offscreen adds". It then ends after "ms", without an aim.

The failing inputs deserve the same attention. `--frame_size=1920x` has no digits after the separator, so the second conversion fails. `--frame_size=0x720` parses as 0 and 720, and the range check refuses the zero. `--frame_size=1280x720p` leaves a character unread and is refused as well. In each case the program writes one line to stderr and returns 1 before any benchmark runs. Falling back to the default would be worse, because the user would then read a time for a size they did not ask for.

The form with a space, `--frame_size 1920x1080`, is an easy mistake. I match the option name without the equals sign and then require the equals sign, so this form gives the same error instead of being skipped as an unknown argument. The price is that any argument which merely begins with `--frame_size` is also refused, and that seems right for something so close to the real option.

Once the size can vary, saved results need to record it. I set the label of both frame benchmarks to the size through `SetLabel`. The label is a separate field of a run, so the name that `main` looks up stays the same. It does mean that a default run now shows "1280 x 720" beside the frame results, which is a small visible addition. I prefer that to labelling only unusual sizes, because two saved outputs can then be compared without knowing the default.

The text "(aim <= 3)" is a target stated for 1280 x 720. Printing it beside a 4K time would suggest a failure that nobody defined, and printing it beside a tiny frame would suggest a success that means little. I therefore compare `frameSize` with a default-constructed `FrameSize` and print the aim only when they match. Passing `--frame_size=1280x720` explicitly counts as the default too, so the summary sentence keeps its present wording for that size.

The checks worth doing are a run without the option, which must keep its summary wording, and a run at another size, where the labels and the summary must agree. The boundaries are 1 and 8192, which are accepted, and 0 and 8193, which are refused. The `renderers` counter may change with the shape of the frame, because the camera derives its aspect from the output's pixel size, so a wider picture probably shows more tiles. That is part of the real cost of such a frame, so I leave the camera alone. The comment at the top of the file also has to describe the option, since it currently gives one fixed size.

@@ -1,14 +1,17 @@
 // A whole engine frame of a world from the generated assets (catalog, atlas, parallax background,
-// tiles with their drop shadows, water, a sign) at 1280 x 720, drawn offscreen, against the same
-// frame with a null output, which culls and submits everything but draws no pixel. The difference
-// is what headless runs and recordings pay for drawing.
+// tiles with their drop shadows, water, a sign), drawn offscreen, against the same frame with a
+// null output, which culls and submits everything but draws no pixel. The difference is what
+// headless runs and recordings pay for drawing. Both frames are 1280 x 720 unless --frame_size
+// gives another size, with sides of 1 to 8192 pixels.
 //
-//   bench_world_frame [google benchmark flags]   (assets from the build tree)
+//   bench_world_frame [--frame_size=WIDTHxHEIGHT] [google benchmark flags]
+//   (assets from the build tree)
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -16,7 +19,10 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -43,8 +49,60 @@
 // largest PNG and times it through the texture loader and through SDL_image alone. A console
 // reporter keeps times by benchmark name while printing, and main looks those names up after the
 // run to print a difference and a ratio. Missing assets make a benchmark skip with an error.
-constexpr int kWidth = 1280;
-constexpr int kHeight = 720;
+constexpr int kDefaultWidth = 1280;
+constexpr int kDefaultHeight = 720;
+constexpr int kMaxSide = 8192;
+
+// Output size in pixels.
+struct FrameSize {
+    int width = kDefaultWidth;
+    int height = kDefaultHeight;
+    bool operator==(const FrameSize&) const = default;
+};
+
+// The size both benchmarks of the frame pair use. main sets it before any benchmark runs.
+FrameSize frameSize;
+
+std::string SizeText(const FrameSize& size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// Reads a size such as "1920x1080": two decimal numbers from 1 to kMaxSide joined by an 'x', with
+// nothing before or after them. Any other text gives nullopt.
+std::optional<FrameSize> ParseFrameSize(std::string_view text) {
+    FrameSize size;
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc() || height.ptr != end) return std::nullopt;
+    const auto inRange = [](int side) { return side >= 1 && side <= kMaxSide; };
+    if (!inRange(size.width) || !inRange(size.height)) return std::nullopt;
+    return size;
+}
+
+// Sets frameSize from the arguments that benchmark::Initialize left over; the last --frame_size
+// wins and other arguments are ignored. False, with a line on stderr, when the size is missing or
+// cannot be used.
+bool ReadFrameSizeFlag(int argc, char** argv) {
+    constexpr std::string_view kFlag = "--frame_size";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(kFlag)) continue;
+        // The '=' is checked apart from the name, so "--frame_size 1920x1080" is an error and not
+        // an ignored argument.
+        arg.remove_prefix(kFlag.size());
+        std::optional<FrameSize> size;
+        if (arg.starts_with('=')) size = ParseFrameSize(arg.substr(1));
+        if (!size) {
+            std::cerr << "--frame_size needs WIDTHxHEIGHT with sides from 1 to " << kMaxSide
+                      << ", as in --frame_size=1920x1080\n";
+            return false;
+        }
+        frameSize = *size;
+    }
+    return true;
+}
 
 // Bedrock at the bottom, dirt below the grass line with a pond, doors and signs on the grass,
 // the background layer full below the line.
@@ -168,16 +226,18 @@
     }
     state.counters["renderers"] = engine::RenderSystem::lastFrameStats().renderersDrawn;
     state.counters["drawCalls"] = engine::RenderSystem::lastFrameStats().drawCalls;
+    // A label and not a benchmark argument: the name, which main looks up, stays the same.
+    state.SetLabel(SizeText(frameSize));
 }
 
 void BM_HeadlessWorldFrame(benchmark::State& state) {
-    RunFrames(state, engine::RenderDevice::CreateOffscreen(kWidth, kHeight));
+    RunFrames(state, engine::RenderDevice::CreateOffscreen(frameSize.width, frameSize.height));
 }
 BENCHMARK(BM_HeadlessWorldFrame)->Unit(benchmark::kMillisecond);
 
 // Baseline: the same frame with drawing off.
 void BM_WorldFrameDrawingOff(benchmark::State& state) {
-    RunFrames(state, engine::RenderDevice::CreateNull(kWidth, kHeight));
+    RunFrames(state, engine::RenderDevice::CreateNull(frameSize.width, frameSize.height));
 }
 BENCHMARK(BM_WorldFrameDrawingOff)->Unit(benchmark::kMillisecond);
 
@@ -254,6 +314,8 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has removed the library's own flags from argv by now.
+    if (!tessera::ReadFrameSizeFlag(argc, argv)) return 1;
     tessera::DifferenceReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto& t = reporter.times;
@@ -261,8 +323,12 @@
     // zero, so both names are checked first. The keys are full benchmark names: adding an argument
     // to a registration changes its name, and this summary would silently disappear.
     if (t.contains("BM_HeadlessWorldFrame") && t.contains("BM_WorldFrameDrawingOff")) {
-        std::cout << "drawing a 1280 x 720 world frame offscreen adds "
-                  << t["BM_HeadlessWorldFrame"] - t["BM_WorldFrameDrawingOff"] << " ms (aim <= 3)\n";
+        std::cout << "drawing a " << tessera::SizeText(tessera::frameSize)
+                  << " world frame offscreen adds "
+                  << t["BM_HeadlessWorldFrame"] - t["BM_WorldFrameDrawingOff"] << " ms";
+        // The aim is meant for the default size only.
+        if (tessera::frameSize == tessera::FrameSize{}) std::cout << " (aim <= 3)";
+        std::cout << "\n";
     }
     if (t.contains("BM_LoadSheetTexture") && t.contains("BM_DecodeSheetOnly")) {
         // Both times are in milliseconds, so the quotient has no unit: 12 ms against 10 ms prints
